A JPEG can carry an Exif orientation value saying that its stored rows lie on their side, upside down or mirrored, as phone and camera photos often do. Today decodeImage ignores this value, so such a picture reaches the UI sideways or reversed. Make the decoded texture stand the way the file says it should be viewed, covering the eight standard orientations, also when the picture is scaled down to fit. A picture on its side then gives a texture with width and height swapped. Missing or malformed orientation data must leave the picture as stored, without an error.

decodeImage asks stb_image for RGBA rows and copies them into the texture bottom row first. That vertical flip is the only rearrangement it makes, and it is there because stb_image delivers rows top-down while Texture keeps them bottom-up. The copy assumes that the first stored row is the top of the picture and that the first stored column is its left edge.

For a JPEG from a camera or phone that assumption often fails. The device tends to write the rows in sensor order and to record in an Exif orientation value how a viewer should turn them. stb_image does not act on that value, so the pixels arrive exactly as stored. Since nothing in the copy corrects them either, a portrait photo becomes a landscape texture lying on its side.

This function is the right place for the correction. The promo icon code decodes downloaded bytes here and then builds a sprite over the whole texture, and by then the Exif data is gone. A caller could only fix the picture by parsing the file a second time. If the texture comes out upright, its width and height are right for the sprite too.

The work falls into three parts: finding the Exif block among the JPEG segments, reading the orientation from it, and placing the pixels. jpegOrientation does the first. It requires the FF D8 start, so PNG bytes give 1, which means upright as stored. It then steps from one length-prefixed segment to the next and stops at the start of the scan. An APP1 segment counts only if its body begins with the Exif signature, because other metadata uses the same marker, and such a segment is passed over like any other.

exifOrientation reads the small TIFF structure inside that block. Its byte order is declared by II or MM, so readUint takes the order as a parameter and assembles the number byte by byte. This avoids alignment trouble as well as any dependence on the host's own byte order. The orientation is a 16-bit value stored in the first two bytes of the entry's value field, and this holds in either byte order. Reading two bytes at offset 8 of the entry is therefore correct for both.

Downloaded bytes can contain anything, so each read has to stay inside the span. A segment length below 2, or one running past the end of the file, ends the search. A directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit completely before I look at its tag. An orientation entry of another type, or with a value outside 1 to 8, gives 1. I prefer this to setting result.error, because the pixels may be perfectly good while the metadata is damaged, and refusing such a picture would be a step back.

The eight values reduce to three questions about the stored picture: does it lie on its side, is it then mirrored left to right, and is it mirrored top to bottom. Values 5 to 8 lie on their side, so a stored row becomes an upright column. The horizontal mirror applies to 2, 3, 6 and 7, and the vertical one to 3, 4, 7 and 8. I find this easier to check against the Exif table than eight separate loops, and it keeps the bottom-up conversion in a single expression.

Take a 40 x 20 JPEG with orientation 6, which means that it must be turned a quarter clockwise to be viewed. At present the texture is 40 x 20, and the stored top-left pixel lands in texture row 19, column 0, at byte offset 3040. With the new copy the texture is 20 x 40. That same pixel gets upright column 19 and upright row 0, which is texture row 39, so it starts at byte 3196 and is the last pixel in the buffer. That is the top right corner, where a clockwise quarter turn should put it. The stored bottom-left pixel goes to the top left corner, which confirms the direction.

If the same file has no Exif block, jpegOrientation returns 1, and copyUpright takes its first branch. That branch is the row-by-row memcpy that exists today, with the same offsets, so the texture is byte for byte what it was. I keep it separate for speed as well, because moving a large picture one pixel at a time when nothing needs turning would be wasteful.

Scaling can stay ahead of the turning. The test compares fitSide with the longer of w and h, and swapping the two does not change which length is longer. A stored 4000 x 3000 picture with fitSide 256 shrinks to 256 x 192 and then, with orientation 6, becomes a 192 x 256 texture. Turning first would give the same size, but it would move twelve million pixels instead of about forty-nine thousand and need a second full-size buffer.

The size limit is likewise indifferent to a swap, since it applies to both sides alike. I leave readImageHeader reporting the stored width and height, because that is what the header declares and because callers may hand it only the first bytes of a file. The consequence is that its two numbers can come out exchanged in the decoded texture, so the comment above it has to say so. An oversize message also keeps naming the stored size.

I also considered passing the orientation out in ImageDecodeResult and letting the drawing code rotate the picture. That would require a change to a struct that other files use, and every caller would have to remember to apply it. The result is described as a decoded picture, and a reader would expect that to be one that can be shown directly. The header's remark that the texture gets the image's width and height still reads sensibly if it is taken to mean the upright image.

Tests should use a small JPEG with distinct areas of colour, such as one colour per quarter, with an Exif segment inserted after the first two bytes. For each value from 1 to 8 they should check the texture's size and the colour near each corner, allowing some tolerance for JPEG loss. Colours catch a wrong turning direction, which the size alone cannot, because values 5 to 8 all give the same swapped size. The same value should be tried once in II order and once in MM order.

Further cases should pin down the fallback: a directory offset beyond the block, an entry count larger than the block can hold, and the values 0 and 9. Each of these should decode without an error and match the same JPEG without the tag. One test with a fitSide smaller than the picture should check that a picture on its side comes out scaled and with its sides swapped, because the shrunken buffer and the turn meet there.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into a Texture, refusing bad input with an error text instead of
  * throwing it at the caller. The bytes pass a length check, then a header check on width and
  * height, and only then are pixels decoded as RGBA. If the caller asked for a smaller picture, the
- * decoded rows are averaged down before they are copied, flipped, into the texture. The header
+ * decoded rows are averaged down before they are copied, flipped, into the texture. A JPEG with an
+ * Exif orientation is also turned or mirrored in that copy, so that it stands upright. The header
  * checks can also be used alone, to judge a picture from its first bytes. No state is shared
  * between calls here.
  */
@@ -40,6 +41,63 @@
 namespace hr {
 
 namespace {
+
+/// The unsigned number in the `count` (at most 4) bytes from `at`, which the caller has checked to
+/// lie inside `bytes`.
+uint32_t readUint(std::span<const uint8_t> bytes, size_t at, int count, bool littleEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + size_t(littleEndian ? count - 1 - i : i)];
+    return v;
+}
+
+/// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, upright as stored, when it
+/// holds none or is malformed.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" announces little-endian numbers and "MM" big-endian ones; 42 follows in that order.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = readUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = readUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), value count (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (readUint(tiff, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const uint32_t type = readUint(tiff, at + 2, 2, little);
+        const uint32_t value = readUint(tiff, at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG file; 1 for a JPEG without one and for any other bytes.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan starts here; metadata comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses marker E1 too, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 /// Scales top-down RGBA rows of w x h down to nw x nh by averaging the source pixels under each
 /// target pixel; colour is weighted by alpha so transparent pixels lend no colour to the edges.
@@ -80,10 +138,37 @@
     return out;
 }
 
+/// Copies top-down RGBA rows of w x h, stored in the given Exif orientation, upright and bottom-up
+/// into `out`. Orientations 5 to 8 lie on their side and fill a picture of h x w.
+void copyUpright(const unsigned char* src, int w, int h, int orientation, std::vector<uint8_t>& out) {
+    const size_t row = size_t(w) * 4;
+    if (orientation == 1) {
+        // Nothing to turn, so whole rows can be copied.
+        for (int y = 0; y < h; ++y) std::memcpy(out.data() + size_t(h - 1 - y) * row, src + size_t(y) * row, row);
+        return;
+    }
+    const bool onSide = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int uw = onSide ? h : w, uh = onSide ? w : h;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = src + size_t(y) * row;
+        for (int x = 0; x < w; ++x, p += 4) {
+            // Upright position, counted from the top left. With orientation 6 the first stored row
+            // is the right edge: stored (0, 0) of a 40 x 20 picture goes to (19, 0) of 20 x 40.
+            int ux = onSide ? y : x, uy = onSide ? x : y;
+            if (mirrorX) ux = uw - 1 - ux;
+            if (mirrorY) uy = uh - 1 - uy;
+            std::memcpy(&out[(size_t(uh - 1 - uy) * size_t(uw) + size_t(ux)) * 4], p, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // stb_image takes the length as an int, hence the upper bound. Failure returns a fresh header
-// rather than h, so callers see zeros whatever the failed read left in it.
+// rather than h, so callers see zeros whatever the failed read left in it. The size is that of the
+// stored rows: decodeImage swaps the two for a JPEG whose orientation says it lies on its side.
 ImageHeader readImageHeader(std::span<const uint8_t> bytes) {
     ImageHeader h;
     int channels = 0;
@@ -127,7 +212,8 @@
         return result;
     }
     // The 4 asks for RGBA whatever the file holds; channels still receives the file's own count
-    // and is not used.
+    // and is not used. stb_image does not act on a JPEG's orientation, so the rows come as stored
+    // and are turned in the copy at the end.
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (!rgba) {
         result.error = std::string("image could not be decoded (") + stbi_failure_reason() + ")";
@@ -137,6 +223,8 @@
     // Points at whichever buffer holds the final rows: the decoder's, or small after scaling.
     const unsigned char* rows = rgba;
     if (fit.fitSide > 0 && std::max(w, h) > fit.fitSide) {
+        // Scaling comes before turning: swapping the sides does not change the longer length, and
+        // fewer pixels are left to move.
         // The longer side becomes fitSide and the other follows: 4000 x 1000 with fitSide 1000
         // gives 1000 x 250. A very thin picture would round to nothing (2 * 100 / 4000 = 0), so
         // each side is held at 1 or more.
@@ -150,11 +238,12 @@
         w = nw;
         h = nh;
     }
-    auto texture = std::make_shared<Texture>(w, h);
-    std::vector<uint8_t>& px = texture->pixels();
-    const size_t row = size_t(w) * 4;
+    const int orientation = jpegOrientation(bytes);
+    // From 5 on, a stored row is a column of the upright picture, so width and height change places.
+    const bool onSide = orientation >= 5;
+    auto texture = std::make_shared<Texture>(onSide ? h : w, onSide ? w : h);
     // stb_image gives rows top-down; Texture keeps them bottom-up.
-    for (int y = 0; y < h; ++y) std::memcpy(px.data() + size_t(h - 1 - y) * row, rows + size_t(y) * row, row);
+    copyUpright(rows, w, h, orientation, texture->pixels());
     if (rgba) stbi_image_free(rgba);
     texture->wrap = TextureWrap::Clamp;
     texture->filter = TextureFilter::Linear;
